The component table's basic rules are repeated across the manager. The destructor, component creation and liveCount each walk the table with their own null test and size limit. Acquiring and releasing both repeat the check for an empty slot. Releasing clears a slot before deleting its component, while the destructor deletes first.

Please state each of these rules once, so that they cannot drift apart. Handles, return values, reports and the choice of the lowest free slot must stay as they are. One difference is wanted: while the manager is being destroyed, a component already being deleted can no longer be looked up.

The manager keeps its components in componentObject, a raw array in which a null slot means free. That array can itself be null, because the constructor allocates it with std::nothrow. So any code that walks the table has to know two things: that the table may be missing, and that it ends at MAX_COMPONENTS. At present each walk restates both facts in its own form.

The destructor returns early on a null table and then counts i up to MAX_COMPONENTS. instantiateResource returns false on a null table, runs a while loop with the bound in its condition, and then compares slot with MAX_COMPONENTS again to learn whether the loop found anything. liveCount folds the null test into the for condition, where it is evaluated on each iteration and is easy to overlook. None of these is wrong, but a reader has to check three spellings of one rule.

The handle lookup has a similar split. slotOf checks the index and the table but leaves the empty slot to its callers, and its comment says so. Both releaseResource and acquireResource therefore follow it with the same test of componentObject[slot]. Neither has any use for an empty slot, so the contract of slotOf stops one step short of what its callers need. A further caller that forgot the second half would dereference null or hand it out.

The last repetition is the one where the copies already disagree. releaseResource sets the slot to null and then deletes the component, with a comment explaining that a lookup made during destruction must find nothing. The destructor deletes componentObject[i] first and nulls it afterwards. The reason given in releaseResource applies just as well there, since a component's destructor runs in both cases.

I put the table rules into three small functions in the unnamed namespace. slotsIn turns the table pointer into a std::span that is empty when the table is null, so a loop over it needs neither a null test nor a bound. lowestFreeSlot searches that span and returns a pointer to the slot, or null. emptySlot clears a slot and deletes what it held, in the order releaseResource uses today. They are free functions because the class declaration does not have to change for them, and each needs only the table or a slot.

A std::vector or std::unique_ptr member would remove the manual delete[] as well, but it would change the member's type in the class declaration, and a plain vector would also change what happens when the allocation fails. The constructor deliberately asserts and carries on with a null table. The span keeps that behaviour, because it is only a view built for each use. It is a C++20 type, and the project already relies on that version through std::bit_cast in its vector header.

For the handle lookup I move the emptiness test into slotOf itself. The final return then requires both a table and a non-null componentObject[resource], evaluated in that order, so a null table is never indexed. The signature stays the same, and both callers shrink to a single condition. An empty slot is still refused without a report, as it is now, while an index beyond the table is still reported before it is refused. I rewrite the comment above slotOf, because its present statement that callers test the slot themselves stops being true.

Take creation with slots 0 and 2 filled and slot 1 free. Today the while loop stops with slot equal to 1, the new component goes into componentObject[1], and makeHandle(1) gives 0x04000001. With lowestFreeSlot, std::find stops at the same element, the function returns its address, and subtracting componentObject gives 1 again, so the handle is identical. If every slot is filled, or the table is null, the pointer is null and instantiateResource returns false before it creates a component, which is also what happens now.

Take a release of 0x04000007 when slot 7 is empty. Today slotOf returns true with slot set to 7, and the second operand in releaseResource turns that into false. Afterwards slotOf returns false directly. The caller gets the same answer and nothing extra is logged. When slot 7 is filled, emptySlot nulls it through std::exchange and deletes the old pointer, which is the existing sequence in one expression.

The destructor is the only place where the outcome can differ. Suppose the component in slot 7 asks for its own handle while the manager is deleting it. At present the slot still holds the pointer, so acquireResource returns true and hands out an object that is partly destroyed. With emptySlot the slot is already null, so the lookup returns false. I have not established whether any component does this, but the result then matches what releaseResource promises. Components in later slots remain available until their turn comes, because slots are still emptied one at a time in ascending order.

With a null table, the destructor no longer returns early. It iterates over an empty span, then applies delete[] to a null pointer, which is defined to do nothing, and assigns null to a member that is already null. liveCount likewise counts over an empty span and returns 0. I count the non-null entries directly rather than subtracting the free ones from the size, which avoids mixing the signed count with the unsigned span size.

Some nearby code looks repetitive but should stay. releaseResource asserts the top byte of the handle before slotOf makes its own check of the manager id, so a foreign handle is reported twice on release. Merging the two would change the log and the failure count, which a test may observe. The comment about reusing slots moves to lowestFreeSlot, where the policy now lives, and the overview comment at the top says that slotOf accepts filled slots only.

Tests should pin down the behaviour at the boundaries: creating three components, releasing the middle one and creating another must give the middle handle back, and liveCount must follow each step. Releasing the same handle twice must return true and then false with no assertion failure, and acquiring an empty slot must return false and leave the out pointer untouched. Filling the table must make the next creation fail. A check for the destructor would need a component whose own destructor performs a lookup, which probably takes a dedicated test kind, so I would treat that one as optional.

@@ -6,15 +6,19 @@
 #include "platform/crt/Crt.h"
 #include "utility/Assert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace {
 
 // Owns the level's components in a fixed table and hands them out by handle. A definition name
 // gives a type id, instantiateResource puts a new object of that type in the first free slot, and
 // the handle is made from the slot number. Acquiring and releasing turn the handle back into the
-// slot through slotOf, then check that the slot is filled. A null slot means free throughout.
+// slot through slotOf, which accepts filled slots only. A null slot means free throughout; the
+// functions below walk the table, choose a free slot and empty a filled one.
 struct TDefinitionName {
   const char* name;
   std::uint32_t typeId;
@@ -31,6 +35,25 @@
     {"Reenergiser", CComponent::COMPONENT_GENERIC_STATIC_OBJECT},
 };
 
+// The slots of the manager's table; none when its allocation failed, so a loop over them needs
+// neither a null test nor the table size.
+std::span<CComponent*> slotsIn(CComponent** table) {
+  if (!table) return {};
+  return std::span<CComponent*>(table, CComponentResourceManager::MAX_COMPONENTS);
+}
+
+// The lowest free slot, null when the table is full or missing. Because the lowest is taken, a
+// released slot is soon reused and an old handle may then name a different component.
+CComponent** lowestFreeSlot(CComponent** table) {
+  const std::span<CComponent*> slots = slotsIn(table);
+  const auto slot = std::find(slots.begin(), slots.end(), nullptr);
+  return slot == slots.end() ? nullptr : &*slot;
+}
+
+// Frees the slot and deletes the component it held, if any. The slot is cleared before the
+// delete, so a lookup made while the component is being destroyed finds nothing.
+void emptySlot(CComponent*& slot) { delete std::exchange(slot, nullptr); }
+
 }  // namespace
 
 // The trailing () nulls every slot, which the search for a free one relies on. If the allocation
@@ -41,11 +64,7 @@
 }
 
 CComponentResourceManager::~CComponentResourceManager() {
-  if (!componentObject) return;
-  for (std::uint32_t i = 0; i < MAX_COMPONENTS; ++i) {
-    delete componentObject[i];
-    componentObject[i] = nullptr;
-  }
+  for (CComponent*& slot : slotsIn(componentObject)) emptySlot(slot);
   delete[] componentObject;
   componentObject = nullptr;
 }
@@ -78,16 +97,12 @@
 bool CComponentResourceManager::instantiateResource(std::uint32_t typeId, std::uint32_t* outHandle, std::uint32_t) {
   ASSERT_TEXT(typeId == CComponent::COMPONENT_GENERIC_STATIC_OBJECT || typeId == CComponent::COMPONENT_SPAWNER,
               "( typeId == COMPONENT_GENERIC_STATIC_OBJECT ) || ( typeId == COMPONENT_SPAWNER )");
-  if (!componentObject) return false;
-  // Takes the lowest free slot, so a released slot is soon reused and an old handle may then name
-  // a different component.
-  std::uint32_t slot = 0;
-  while (slot < MAX_COMPONENTS && componentObject[slot]) ++slot;
-  if (slot == MAX_COMPONENTS) return false;
+  CComponent** const freeSlot = lowestFreeSlot(componentObject);
+  if (!freeSlot) return false;
   CComponent* component = createComponentOfType(typeId);
   if (!component) return false;
-  componentObject[slot] = component;
-  const std::uint32_t handle = makeHandle(slot);
+  *freeSlot = component;
+  const std::uint32_t handle = makeHandle(static_cast<std::uint32_t>(freeSlot - componentObject));
   if (outHandle) *outHandle = handle;
   // Must be set before the component reads its parameters, because its event record is allocated
   // under this handle.
@@ -95,8 +110,9 @@
   return true;
 }
 
-// Checks only that the index lies within the table; the slot may still be empty, so callers test
-// it themselves.
+// True only for a filled slot, so callers may use the component in it without a further test. An
+// index beyond the table is reported and refused; an empty slot is refused without a report. A
+// handle of another manager is reported, but its index is still looked up.
 bool CComponentResourceManager::slotOf(std::uint32_t resourceHandle, std::uint32_t* slot) const {
   ASSERT_TEXT((resourceHandle & MASK_MANAGER) == getResourceManagerId(),
               "(resourceHandle & MASK_MANAGER) == getResourceManagerId()");
@@ -108,25 +124,21 @@
     return false;  // beyond the table: nothing there to hand out or free
   }
   *slot = resource;
-  return componentObject != nullptr;
+  return componentObject != nullptr && componentObject[resource] != nullptr;
 }
 
 bool CComponentResourceManager::releaseResource(std::uint32_t resourceHandle) {
   // The top byte names the manager: 0x04000007 shifted down by 24 bits gives 0x04.
   ASSERT_TEXT(((resourceHandle & 0xff000000) >> 24) == 0x04, "((resourceHandle & 0xff000000)>>24) == 0x04");
   std::uint32_t slot = 0;
-  if (!slotOf(resourceHandle, &slot) || !componentObject[slot]) return false;
-  CComponent* component = componentObject[slot];
-  // Cleared before the delete, so a lookup made while the component is being destroyed finds
-  // nothing.
-  componentObject[slot] = nullptr;
-  delete component;
+  if (!slotOf(resourceHandle, &slot)) return false;
+  emptySlot(componentObject[slot]);
   return true;
 }
 
 bool CComponentResourceManager::acquireResource(std::uint32_t resourceHandle, CResource** out) {
   std::uint32_t slot = 0;
-  if (!slotOf(resourceHandle, &slot) || !componentObject[slot]) return false;
+  if (!slotOf(resourceHandle, &slot)) return false;
   // CComponentNode is the first base, so the resource pointer does not point at the start of the
   // component. Go back through CGameObject and dynamic_cast, as linkToParents does. A null out
   // makes this a plain test for existence.
@@ -135,7 +147,7 @@
 }
 
 std::uint32_t CComponentResourceManager::liveCount() const {
-  std::uint32_t n = 0;
-  for (std::uint32_t i = 0; componentObject && i < MAX_COMPONENTS; ++i) n += componentObject[i] ? 1u : 0u;
-  return n;
+  const std::span<CComponent*> slots = slotsIn(componentObject);
+  const auto isFilled = [](const CComponent* component) { return component != nullptr; };
+  return static_cast<std::uint32_t>(std::count_if(slots.begin(), slots.end(), isFilled));
 }
